The fitted warp benchmarks read their source only as float RGBA. The fitted warp also accepts rows of an RGB picture as they are stored, at 8 or 16 bits, and no fitted case times that, so a slowdown there goes unnoticed. Please add fitted cases that read stored RGB at both depths: bilinear with distortion and vignetting in linear light, and sharp with all corrections in sRGB, for the three instruction sets. If the warp doesn't accept such a source, the case should report an error. Existing fitted cases keep their names and setup.

BM_Fitted gets its pictures from FloatImages, whose source and target are both float RGBA. Its parameters are the sampling, the corrections, the light curve and the instruction set, so no registered case can ask for another source. FittedWarp, however, has ReadsStored, which says whether Render also takes the unconverted rows of an RGB picture at 8 or 16 bits. Fetching integer samples is probably separate code inside the warp, and a change in its speed would not show in any fitted case.

What has to vary is the form of the source, so I give BM_Fitted a PixelForm parameter before the instruction set. ImagePair already takes one form for the source and one for the target, fills integer sources with random bytes and wraps both pictures in one block. I can therefore build the pair directly with the requested form and keep kFloats for the target, because Render writes float RGBA whatever it reads. The loop over strips of 64 rows needs no change: it passes images.source as the window, and that picture now simply has another form.

I leave the signature of FloatImages alone. It takes a frame and promises float RGBA for both pictures, which is the right promise for FloatWarp, since that class serves only float RGBA. Adding a form there would offer a choice that those benchmarks can't use. I only move kFloats out of the function, so that BM_Fitted and the macros can use it too, and put kStored8 and kStored16 next to it. Another option is to time KImage::Convert followed by the float warp, but that measures the detour that reading stored rows avoids.

Render accepts stored rows only if ReadsStored returns true for the picture. I ask it once, after the warp is built and before the timing starts, and skip with the error "source form not accepted" if the answer is no. Without this check, a source that the warp refuses would break the contract of Render, and the case might then time nothing useful or read the rows wrongly. The check is limited to forms whose bits are not 32, because ReadsStored is about integer RGB and a float source doesn't need its permission. The processor check stays first, so a missing instruction set is still reported as "not on this processor".

The sizes show the difference. For Bilinear_Avx2, source and target take 16 bytes per pixel each, which is 384 MB each for 6000 by 4000 pixels, and the copy that serves as the yardstick moves half the block, 384 MB. For BilinearStored8_Avx2, the source takes 3 bytes per pixel, or 72 MB, the block is 456 MB, and the copy moves 228 MB. At 16 bits, the source is 144 MB and the copy moves 264 MB. The "ratio" counter thus has a different denominator for each source form. The Mpixel/s counter doesn't depend on the copy, so I say in a comment that it is the one to use between forms.

The copy also writes into the block, from its middle onward. With 3 or 6 bytes per source pixel and 16 per target pixel, the middle lies behind the end of the source, so the copy overwrites only the target. The row lengths, 18,000 and 36,000 bytes, are multiples of 4, as KImage expects.

For the registration, FITTED_FROM takes the form as its first argument and registers the three instruction sets, and FITTED becomes FITTED_FROM with kFloats. The existing FITTED lines stay as they are, and their names don't change, so earlier results remain comparable. I pick two settings that already exist for float, Bilinear and SharpAllSrgb, because they are a light and a heavy one and each new case then has a float counterpart. Four lines give twelve new cases, which seems enough without repeating every setting.

There is no expected value to assert in a benchmark. A run should show that the twelve new cases appear under names such as SharpAllSrgbStored16_Baseline, that they report neither "source form not accepted" nor "rows missing" on a processor that has the instruction set, and that the float cases still run. The comment at the top speaks only of float RGBA, so I extend it to mention stored RGB for the fitted warp.

@@ -1,5 +1,5 @@
-// The warp of 24 megapixels of float RGBA on one thread: all paths, frames and instruction sets. The profile has
-// the distortion and vignetting of a wide-angle zoom.
+// The warp of 24 megapixels of float RGBA on one thread: all paths, frames and instruction sets. The fitted warp also
+// reads RGB as stored, at 8 and 16 bits. The profile has the distortion and vignetting of a wide-angle zoom.
 #include "CopyRatio.h"
 #include "ImagePair.h"
 
@@ -49,10 +49,13 @@
     return lcp;
 }
 
+constexpr PixelForm kFloats = {GFL_RGBA, 32};
+// Forms of pictures whose rows FittedWarp reads without a conversion to float.
+constexpr PixelForm kStored8 = {GFL_RGB, 8}, kStored16 = {GFL_RGB, 16};
+
 /// Returns a source and a target of the same size, as float RGBA.
 ImagePair FloatImages(FloatWarp::Frame frame)
 {
-    constexpr PixelForm kFloats = {GFL_RGBA, 32};
     // A turned frame makes both pictures 4000 wide and 6000 tall; ImagePair gets the target's size
     // plus the turned flag for the source.
     const bool turned = frame == FloatWarp::Frame::Turned;
@@ -144,12 +147,16 @@
 }
 
 void BM_Fitted(benchmark::State &state, FittedWarp::Sampling sampling, Corrections switches, const TransferCurve &light,
-               FloatWarp::Instructions instructions)
+               PixelForm form, FloatWarp::Instructions instructions)
 {
     if (instructions > FloatWarp::BestInstructions())
         return state.SkipWithError("not on this processor");
-    ImagePair images = FloatImages(FloatWarp::Frame::Landscape);
+    // Only the source has the given form; the warp always writes float RGBA.
+    ImagePair images(form, kFloats, kWidth, kHeight);
     const FittedWarp warp(FittedLens(switches), sampling, light, {});
+    // Render may be given integer rows only if the warp says that it reads them.
+    if (form.bits != 32 && !warp.ReadsStored(images.source))
+        return state.SkipWithError("source form not accepted");
     bool complete = true;
     MeasureAgainstCopy(state, kPixels, images.block, [&] {
         constexpr int kStrip = 64;
@@ -167,17 +174,19 @@
         state.SkipWithError("rows missing");
 }
 
-#define FITTED_WITH(name, set, sampling, switches, light)                                                              \
+#define FITTED_WITH(name, set, form, sampling, switches, light)                                                        \
     BENCHMARK_CAPTURE(BM_Fitted, name##_##set, FittedWarp::Sampling::sampling, switches, light,                        \
-                      FloatWarp::Instructions::set)                                                                    \
+                      form, FloatWarp::Instructions::set)                                                              \
         ->UseManualTime()                                                                                              \
         ->Unit(benchmark::kMillisecond)
-// Each FITTED line registers three cases, named for example Bilinear_Baseline, Bilinear_Avx2 and
-// Bilinear_Avx512 by token pasting.
-#define FITTED(name, ...)                                                                                              \
-    FITTED_WITH(name, Baseline, __VA_ARGS__);                                                                          \
-    FITTED_WITH(name, Avx2, __VA_ARGS__);                                                                              \
-    FITTED_WITH(name, Avx512, __VA_ARGS__)
+// Each FITTED_FROM or FITTED line registers three cases, named for example Bilinear_Baseline,
+// Bilinear_Avx2 and Bilinear_Avx512 by token pasting. FITTED_FROM takes the form of the source;
+// with FITTED it is float RGBA.
+#define FITTED_FROM(form, name, ...)                                                                                   \
+    FITTED_WITH(name, Baseline, form, __VA_ARGS__);                                                                    \
+    FITTED_WITH(name, Avx2, form, __VA_ARGS__);                                                                        \
+    FITTED_WITH(name, Avx512, form, __VA_ARGS__)
+#define FITTED(name, ...) FITTED_FROM(kFloats, name, __VA_ARGS__)
 FITTED(Bilinear, Bilinear, kDistortion, TransferCurve::Linear());
 FITTED(BilinearAll, Bilinear, kAll, TransferCurve::Linear());
 FITTED(Sharp, Sharp, kDistortion, TransferCurve::Linear());
@@ -185,7 +194,14 @@
 FITTED(BilinearAllSrgb, Bilinear, kAll, TransferCurve::Srgb());
 FITTED(SharpSrgb, Sharp, kDistortion, TransferCurve::Srgb());
 FITTED(SharpAllSrgb, Sharp, kAll, TransferCurve::Srgb());
+// Bilinear and SharpAllSrgb again, from stored RGB. The copy moves fewer bytes for these sources, so
+// compare them with the float cases by Mpixel/s, not by ratio.
+FITTED_FROM(kStored8, BilinearStored8, Bilinear, kDistortion, TransferCurve::Linear());
+FITTED_FROM(kStored16, BilinearStored16, Bilinear, kDistortion, TransferCurve::Linear());
+FITTED_FROM(kStored8, SharpAllSrgbStored8, Sharp, kAll, TransferCurve::Srgb());
+FITTED_FROM(kStored16, SharpAllSrgbStored16, Sharp, kAll, TransferCurve::Srgb());
 #undef FITTED
+#undef FITTED_FROM
 #undef FITTED_WITH
 
 /// Times the plain twin, for comparison.
